The recording state machine is checked one event at a time, so no test follows a session through several events. Please cover sessions where events arrive late or twice: a countdown ending after a restart, record pressed again with the countdown setting switched off midway, and stop repeated and then followed by cancel. A stray event must not start a recording or discard a finished one.

The opening comment describes what is tested today. One test holds a full table of six phases by six events, each tried with the countdown on and off, and a second one sorts the phases by two predicates. Both look at a phase in isolation. The function under test returns the next phase, or nothing when the event has no effect, and the coordinator changes the phase only through that function. What matters in use is therefore the phase after several calls, with an empty result meaning that the phase stays as it was. No test carries a phase from one event to the next in that way.

The cases worth pinning down are those where an event arrives at an awkward moment. If the user restarts during the countdown, the end of that countdown may still be delivered. Starting from ready with the setting on, record gives countdown, restart gives ready, and countdownFinished must then give nothing, so the session stays in ready. Today those three calls are not made as a sequence. With the new test, the phase is compared after each of them, and a recording that starts by itself fails at the third.

The second case concerns the countdown setting, which according to the header counts only for record while ready. A session that is already in countdown must not jump to recording because record is pressed again with the setting off. It must still reach recording when countdownFinished arrives with the setting off. The third case records without a countdown, pauses, and stops from paused. A second stop and a cancel then both leave the session in finished, because cancelled would mean throwing away what was written.

I considered adding more rows or columns to the table, but it already covers all phases and events, so the gap is not a missing combination. The individual steps of my sessions are covered there too, and I do not claim otherwise. The sequences add expectations stated in terms of what a user does. If someone changes a rule and adjusts the matching table entry along with it, the table agrees with the mistake, whereas a session that suddenly records after a restart still fails. I check the phase after every step and not just at the end, since a wrong turn in the middle could otherwise be hidden by a later event.

The loop applies `value_or(phase)` to the result, which turns an empty result into an unchanged phase, as the header describes. I compare through `phaseText`, so a failure prints readable phase numbers, and I add the session and step indices to the message. The sessions differ in length, so I keep them in vectors, which needs the `<vector>` header. The opening comment lists the tests, so it has to mention the third one. Production code stays as it is, because the expected phases follow from the rules that the function already implements.

@@ -2,7 +2,8 @@
  * Checks the state machine of a recording against a full table of six phases by six events, each
  * tried with the countdown on and off. The function under test takes a phase, an event and the
  * countdown setting, and returns the next phase, or nothing when the event has no effect. A second
- * test sorts the same six phases by two predicates.
+ * test sorts the same six phases by two predicates. A third one runs short sessions in which events
+ * arrive late or twice, and checks the phase after each event.
  */
 #include "VorellCore/Recording/RecordingPhase.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace Vorell;
 using Event = RecordingPhase::Event;
@@ -83,4 +85,40 @@
   EXPECT_EQ(preparing, (std::unordered_set<RecordingPhase>{RecordingPhase::ready, RecordingPhase::countdown}));
 }
 
+// One event of a session, the countdown setting at that moment, and the phase that must follow.
+struct Step {
+  Event event;
+  bool countdownOn;
+  RecordingPhase phaseAfter;
+};
+
+TEST(RecordingPhaseTest, LateAndRepeatedEventsDoNotDisturbASession) {
+  const std::vector<std::vector<Step>> sessions{
+      // The countdown ends after a restart: no recording may start by itself.
+      {{Event::record, true, RecordingPhase::countdown},
+       {Event::restart, true, RecordingPhase::ready},
+       {Event::countdownFinished, true, RecordingPhase::ready}},
+      // Switching the setting off does not cut short a countdown that already runs.
+      {{Event::record, true, RecordingPhase::countdown},
+       {Event::record, false, RecordingPhase::countdown},
+       {Event::countdownFinished, false, RecordingPhase::recording}},
+      // Once stopped, neither a second stop nor a cancel may touch the recording.
+      {{Event::record, false, RecordingPhase::recording},
+       {Event::togglePause, false, RecordingPhase::paused},
+       {Event::stop, false, RecordingPhase::finished},
+       {Event::stop, false, RecordingPhase::finished},
+       {Event::cancel, false, RecordingPhase::finished}},
+  };
+
+  for (std::size_t session = 0; session < sessions.size(); ++session) {
+    RecordingPhase phase = RecordingPhase::ready;
+    for (std::size_t index = 0; index < sessions[session].size(); ++index) {
+      const Step& step = sessions[session][index];
+      // An event without effect keeps the phase.
+      phase = RecordingPhase::next(phase, step.event, step.countdownOn).value_or(phase);
+      EXPECT_EQ(phaseText(phase), phaseText(step.phaseAfter)) << "session " << session << ", step " << index;
+    }
+  }
+}
+
 }  // namespace
